The SQL that DataModule runs past its table cursors hides some failures. When SQLite refuses to prepare a parameterised statement, the operator sees a follow-up error and not the cause. When reading proposal numbers or ballot history breaks off partway, the rows read so far pass as complete, so a new proposal can get a number already in use and a record can miss results. Such failures should surface as DatabaseError with SQLite's own message. The three write transactions should also follow one shared rule for commit and rollback. Successful results, stored data and existing message prefixes stay as they are.

The statements that bypass the cursors are each written out by hand: a QSqlQuery, a prepare, some binds, an execute, a check and a throw. The sequence is repeated in the migration inserts, the ballot store, the history read and the backup, while NextFileId executes its text directly. The copies share two omissions, and both concern failures that should reach the operator.

The first omission is the result of prepare. The two inserts in the migration, the VoteFile update, the two VoteHistory statements, the history select and VACUUM INTO all call prepare and ignore what it returns. If SQLite refuses the text, the code goes on to bind values and execute. The execute starts with a cleared error and finds a statement without placeholders, so the message that reaches DatabaseError is most likely a complaint about the parameter count.

Take a ballot result with a verdict, stored into a VoteFile table that for some reason has no PassOrNo column. SQLite knows the exact cause at prepare time: no such column. Under the present lines the exception reads "VoteFile: " followed, probably, by the parameter count complaint, which sends whoever reads it to the wrong place. With a checked prepare the same call throws "VoteFile: " followed by the missing column. In both cases nothing is stored, because the update is the first write in its transaction.

The second omission is at the end of a read. QSqlQuery::next returns false both after the last row and when fetching a row fails, and only lastError tells the two apart. NextFileId and BallotHistory loop until false and never ask. An input/output error in the middle of the table therefore looks like the end of it.

In NextFileId this has a visible effect. Suppose the table holds FileIDs 1 to 12 in order and the read fails after the row with 7. The present loop leaves highest at 7 and returns 8, a number that an existing proposal already has. With the end of the read checked, the call throws a DatabaseError that starts with "VoteFile: ". When the read succeeds, the answer is 13 both before and after the change.

In BallotHistory the same fault shortens the list. The meeting record iterates over that list to report earlier results, so a truncated list would become a record with results missing and no sign of it. The function already throws when its execute fails, so a DatabaseError from it is nothing new for callers; it can now also come from a later row.

I could add the missing checks in place, an if around each prepare and a lastError test after each loop. That leaves the same long sequence in every function, and the next raw statement can forget a check just as easily. I prefer a small Statement class in the anonymous namespace that prepares in its constructor, takes its values in run, and distinguishes the end of the rows from a failure in next. A caller then cannot reach the rows without passing the checks. The free function run, which only covers the execute, has no purpose left and goes.

The label deserves some care, because the messages should keep their beginnings. Each present throw has a fixed text, a table name or the database file, then a colon and the driver's message. So the label is "Cannot create the database" in the migration, the table name in the ballot code and NextFileId, "Cannot write the copy" with the target in BackupTo, and the database file in exec. Only the part after the colon can differ, and only where the prepare was refused.

The transactions have the same kind of repetition. execWrite, migrate and StoreBallotResult each spell out BEGIN IMMEDIATE, a try block, COMMIT and a catch that rolls back and rethrows. I considered letting StoreBallotResult and migrate go through execWrite, but it takes a single SQL string, and both of them run several statements with logic in between. A template that takes the work as a callable fits all three, and execWrite becomes its simplest user.

The order inside that template has to match what the three copies do. BEGIN IMMEDIATE runs outside the try, so a lock that cannot be taken throws with no rollback. COMMIT runs inside it, so a failed commit is rolled back. The result of the rollback is ignored, so the original exception is the one that leaves. A destructor-based guard would also work, but it needs a commit call that a later author could forget; with the callable, returning normally is what commits.

One detail changes slightly: in the ballot store the VoteFile update is now local to the callable, so it is destroyed before COMMIT and not after it. That is harmless, since it has been executed by then, and it means that no prepared statement of the callable is still alive when the transaction ends. The refresh after the ballot store stays outside the transaction and still runs only once the commit has succeeded.

Binding moves from addBindValue to positions counted from zero for every run. That matters for the banner insert, which is prepared once and executed eight times: each run overwrites position 0, as the present bindValue call does. For the ballot statements the value lists are concatenated in the order of the placeholders, with recId and the run key after the row for the update, and recId, the file id and the run key before it for the insert. I check those orders against the SQL text, since a swap would still have the right count.

The helpers have to live in this source file alone. exec and execWrite keep their signatures as members, and only their bodies use the new helpers. I leave the column positions in BallotHistory as they are, because Statement offers value by index and the loop that fills the entries can stay untouched.

For tests, the refused prepare is the practical case. A second connection can rename a VoteFile column after the module has opened, and storing a result that sets this column should then throw a message that names it. After the name is put back, a second store should succeed, which shows that the failed one left no open transaction. A store with the same run key twice should still give one history entry, and an empty run key two. A read that fails halfway is hard to provoke reliably in a test, so I would rely on review for that branch.

@@ -74,6 +74,73 @@
 private:
     TableCursor &m_t;
 };
+
+// One raw statement on a named connection, from its text to its last row. Whatever SQLite refuses
+// on the way throws DatabaseError, made of the label and the driver's message.
+class Statement
+{
+public:
+    // The connection is already open (false means it is not opened again). A refused prepare throws
+    // here, because executing such a query would lose the driver's message about the cause.
+    Statement(const QString &connection, const QString &label, const QString &sql)
+        : m_query(QSqlDatabase::database(connection, false)), m_label(label)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql))
+            fail();
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Binds the values to the placeholders in order and executes. A statement may run again with
+    // other values.
+    void run(const QVariantList &values = {})
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec())
+            fail();
+    }
+    // False only after the last row. A read that breaks off throws, so that the rows before the
+    // failure are not taken for all of them.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(m_label, m_query.lastError().text()));
+    }
+
+    QSqlQuery m_query;
+    QString m_label;
+};
+
+// Runs body in one write transaction: committed when body returns, rolled back when body or the
+// commit throws. BEGIN IMMEDIATE takes the write lock at the start, so a busy lock fails before
+// anything has changed.
+template <typename Body>
+void inWriteTransaction(const QString &connection, Body body)
+{
+    Statement(connection, DataModule::databaseFile(), QStringLiteral("BEGIN IMMEDIATE")).run();
+    try {
+        body();
+        Statement(connection, DataModule::databaseFile(), QStringLiteral("COMMIT")).run();
+    } catch (...) {
+        // The rollback's own result is ignored, so the exception that leaves is the original one.
+        QSqlQuery rollback(QSqlDatabase::database(connection, false));
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
 
 // Edits the record under the cursor. When setField or post throws, the edit is cancelled before
 // the exception travels on, so the cursor does not stay in edit state.
@@ -135,29 +202,17 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// Runs one statement on the already open connection (false means it is not opened again). Any
-// failure throws DatabaseError naming the file and the driver's message.
+// Runs one statement without parameters on the already open connection. Any failure throws
+// DatabaseError naming the file and the driver's message.
 void DataModule::exec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(sql))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(databaseFile(), q.lastError().text()));
-}
-
-// Puts one statement in its own write transaction. BEGIN IMMEDIATE takes the write lock at the
-// start, so a busy lock fails before anything has changed.
+    Statement(m_connection, databaseFile(), sql).run();
+}
+
+// Puts one statement in its own write transaction.
 void DataModule::execWrite(const QString &sql)
 {
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        exec(sql);
-        exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The rollback's own result is ignored, so the exception that leaves is the original one.
-        QSqlQuery rollback(QSqlDatabase::database(m_connection, false));
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    inWriteTransaction(m_connection, [&] { exec(sql); });
 }
 
 // The order is open, journal mode, sync, permissions, checkpointing, integrity check, then version
@@ -229,8 +284,7 @@
 
     // A failure in any step rolls back every step, user_version included, so the next open starts
     // the migration again from the same version.
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inWriteTransaction(m_connection, [&] {
         if (fromVersion < 1) {
             // AUTOINCREMENT keeps the RecId of a deleted record from being handed to a later one.
             exec(QStringLiteral("CREATE TABLE Setting (RecId INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -246,27 +300,18 @@
             exec(QStringLiteral("CREATE TABLE CheckLine (RecId INTEGER PRIMARY KEY AUTOINCREMENT)"));
 
             // The single Setting row; SerialName starts as COM1.
-            QSqlQuery ins(QSqlDatabase::database(m_connection, false));
-            ins.prepare(QStringLiteral("INSERT INTO Setting (PassWord, SerialName, AccessCode1, AccessCode2, AccessCode3)"
-                                       " VALUES (?, ?, ?, ?, ?)"));
-            ins.addBindValue(secrets.at(0));
-            ins.addBindValue(QStringLiteral("COM1"));
-            ins.addBindValue(secrets.at(1));
-            ins.addBindValue(secrets.at(2));
-            ins.addBindValue(secrets.at(3));
-            if (!ins.exec())
-                throw DatabaseError(QStringLiteral("Cannot create the database: %1").arg(ins.lastError().text()));
+            const QString label = QStringLiteral("Cannot create the database");
+            Statement ins(m_connection, label,
+                          QStringLiteral("INSERT INTO Setting (PassWord, SerialName, AccessCode1, AccessCode2, AccessCode3)"
+                                         " VALUES (?, ?, ?, ?, ?)"));
+            ins.run({secrets.at(0), QStringLiteral("COM1"), secrets.at(1), secrets.at(2), secrets.at(3)});
 
             // Eight banners; the first carries a sample, the others start empty.
-            QSqlQuery banner(QSqlDatabase::database(m_connection, false));
-            banner.prepare(QStringLiteral("INSERT INTO TxtOnly (DISTXT) VALUES (?)"));
+            Statement banner(m_connection, label, QStringLiteral("INSERT INTO TxtOnly (DISTXT) VALUES (?)"));
             // Records inserted in this order become banners 1 to 8; only the first gets the sample
             // text.
-            for (int i = 1; i <= 8; ++i) {
-                banner.bindValue(0, i == 1 ? QStringLiteral("欢迎参加本次会议") : QStringLiteral(""));
-                if (!banner.exec())
-                    throw DatabaseError(QStringLiteral("Cannot create the database: %1").arg(banner.lastError().text()));
-            }
+            for (int i = 1; i <= 8; ++i)
+                banner.run({i == 1 ? QStringLiteral("欢迎参加本次会议") : QStringLiteral("")});
         }
         if (fromVersion < 2) {
             // Every stored ballot result, kept when a later run replaces it in VoteFile.
@@ -298,12 +343,7 @@
         // Set inside the transaction, so the new number is only kept together with the steps that
         // justify it.
         exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
-        exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        QSqlQuery rollback(QSqlDatabase::database(m_connection, false));
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 // Case-insensitive, like SQLite column names, so a write to "password" is hashed too.
@@ -518,10 +558,9 @@
 int DataModule::NextFileId()
 {
     // From the file, not the snapshot: another program may have added one.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT FileID FROM VoteFile WHERE FileID IS NOT NULL")))
-        throw DatabaseError(QStringLiteral("VoteFile: %1").arg(q.lastError().text()));
+    // A read that breaks off throws: the highest number so far could give one already in use.
+    Statement q(m_connection, VoteFile, QStringLiteral("SELECT FileID FROM VoteFile WHERE FileID IS NOT NULL"));
+    q.run();
     int highest = 0;
     while (q.next())
         highest = std::max(highest, StrToInt(q.value(0).toString().trimmed()));
@@ -531,13 +570,6 @@
 namespace {
 // ResultD and WaitName columns exist five times each, so longer lists are cut to five.
 constexpr int MaxResults = 5;
-
-// Executes an already prepared query; what labels the error.
-void run(QSqlQuery &q, const QString &what)
-{
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
-}
 
 // An empty optional becomes a NULL int, so NoPress is stored as NULL and not as 0.
 QVariant nullable(const std::optional<int> &v)
@@ -588,18 +620,13 @@
         }
     }
 
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE VoteFile SET %1 WHERE RecId = ?").arg(sets.join(QStringLiteral(", "))));
-        for (const QVariant &v : std::as_const(values))
-            update.addBindValue(v);
-        update.addBindValue(recId);
-        run(update, VoteFile);
+    inWriteTransaction(m_connection, [&] {
+        Statement update(m_connection, VoteFile,
+                         QStringLiteral("UPDATE VoteFile SET %1 WHERE RecId = ?").arg(sets.join(QStringLiteral(", "))));
+        update.run(values + QVariantList{recId});
         // No matching row means the record was deleted after the cursor read it, for example by
         // another program; the throw rolls the transaction back.
-        if (update.numRowsAffected() != 1)
+        if (update.rowsAffected() != 1)
             throw DatabaseError(QStringLiteral("VoteFile: the proposal %1 is gone").arg(fileId));
 
         // Unlike VoteFile, a history row always fills all five result and name columns, with NULL
@@ -621,33 +648,19 @@
         // new row is inserted only when none exists. An empty runKey therefore always adds a row.
         bool replaced = false;
         if (!result.runKey.isEmpty()) {
-            QSqlQuery replace(db);
-            replace.prepare(QStringLiteral("UPDATE VoteHistory SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                           " WHERE ProposalRec = ? AND RunKey = ?").arg(columns));
-            for (const QVariant &v : std::as_const(row))
-                replace.addBindValue(v);
-            replace.addBindValue(recId);
-            replace.addBindValue(result.runKey);
-            run(replace, QStringLiteral("VoteHistory"));
-            replaced = replace.numRowsAffected() > 0;
+            Statement replace(m_connection, QStringLiteral("VoteHistory"),
+                              QStringLiteral("UPDATE VoteHistory SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                             " WHERE ProposalRec = ? AND RunKey = ?").arg(columns));
+            replace.run(row + QVariantList{recId, result.runKey});
+            replaced = replace.rowsAffected() > 0;
         }
         if (!replaced) {
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO VoteHistory (ProposalRec, FileID, RunKey, %1)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
-            insert.addBindValue(recId);
-            insert.addBindValue(fileId);
-            insert.addBindValue(result.runKey);
-            for (const QVariant &v : std::as_const(row))
-                insert.addBindValue(v);
-            run(insert, QStringLiteral("VoteHistory"));
-        }
-        exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+            Statement insert(m_connection, QStringLiteral("VoteHistory"),
+                             QStringLiteral("INSERT INTO VoteHistory (ProposalRec, FileID, RunKey, %1)"
+                                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
+            insert.run(QVariantList{recId, fileId, result.runKey} + row);
+        }
+    });
     // Runs only after a successful commit, so the cursor shows the stored values.
     t.refresh();
 }
@@ -658,14 +671,13 @@
 // five.
 QList<BallotHistoryEntry> DataModule::BallotHistory(int number)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT HistId, StoredAt, RunKey, StopTag, FileName, Date, ResultD1, ResultD2, ResultD3,"
-                             " ResultD4, ResultD5, NoPress, PassOrNo, WaitNameEnb, WaitName1, WaitName2, WaitName3,"
-                             " WaitName4, WaitName5 FROM VoteHistory"
-                             " WHERE ProposalRec IN (SELECT RecId FROM VoteFile WHERE FileID = ?) ORDER BY HistId"));
-    q.addBindValue(number);
-    run(q, QStringLiteral("VoteHistory"));
+    Statement q(m_connection, QStringLiteral("VoteHistory"),
+                QStringLiteral("SELECT HistId, StoredAt, RunKey, StopTag, FileName, Date, ResultD1, ResultD2, ResultD3,"
+                               " ResultD4, ResultD5, NoPress, PassOrNo, WaitNameEnb, WaitName1, WaitName2, WaitName3,"
+                               " WaitName4, WaitName5 FROM VoteHistory"
+                               " WHERE ProposalRec IN (SELECT RecId FROM VoteFile WHERE FileID = ?) ORDER BY HistId"));
+    q.run({number});
+    // A read that breaks off throws, so a shortened history is never returned as the whole one.
     QList<BallotHistoryEntry> out;
     while (q.next()) {
         BallotHistoryEntry e;
@@ -728,12 +740,9 @@
     if (!copy.open())
         throw DatabaseError(QStringLiteral("Cannot write the copy %1: %2").arg(target, copy.errorString()));
     copy.close();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    Statement vacuum(m_connection, QStringLiteral("Cannot write the copy %1").arg(target), QStringLiteral("VACUUM INTO ?"));
     // The path is bound as a parameter and never spliced into the SQL text.
-    q.addBindValue(copy.fileName());
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("Cannot write the copy %1: %2").arg(target, q.lastError().text()));
+    vacuum.run({copy.fileName()});
     // The permissions are set again on the written file before it takes the target's name.
     QFile::setPermissions(copy.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     QString error;
